Some settings in config.toml take one of a few fixed words, yet any string is accepted for them. `indent = "tab"` loads without complaint and silently gives spaces, so the user cannot tell why the setting has no effect. Number settings likewise accept `nan`, `inf` and values too large for a float.

Such values should be reported with their position, like a wrong type, and leave that setting at its default. This covers indent, show-whitespace, markdown-preview, diff-layout and code-host. The words should match in any ASCII case and load in their usual lower-case spelling. An empty code-host stays accepted.

The readers table decides how each key is checked, and for indent, show-whitespace, markdown-preview and diff-layout it uses the plain `text` reader, while code-host uses `optional_text`. These are settings with two or three meaningful words each, but their rows treat them like a font name or a path. The comment above `indent_with_tabs` says so openly: the indent reader accepts any string, and whatever is not "tabs", including a misspelling, means spaces.

Take `indent = "tab"` as the whole file. Today the config holds "tab" as its indent, no problem is raised, and `indent_with_tabs` returns false, because `ascii_iequals` compares "tab" with "tabs". The status bar asks the same function and shows "Spaces". The user has written something that looks right and gets neither the effect nor a hint. The other word settings probably fail in the same quiet way wherever their values are compared.

The number reader has a related hole. TOML has `nan` and `inf` as ordinary floating point values, and the present branch casts whatever it finds to float and stores it. With `font-size = nan` the record ends up holding nan as a font size. That is worse than an odd size: Config has a defaulted equality, so a config holding nan does not even compare equal to itself. A double such as 1e300 is outside the range of float as well, and converting it is undefined behaviour by the language rules.

What these cases share is a value of the right type that the setting cannot use. The `count` reader already knows this category: a negative integer gives an "invalid value" problem, as opposed to the "invalid type" text of `wrong_type`. So I do not need a new kind of report. I move that construction into a small `invalid_value` function beside `wrong_type`, and `count` calls it. Its message for -1 stays "invalid value: integer `-1`, expected a non-negative integer", with the same begin and end positions.

For the words I write a reader called `choice`, which takes the field and the list of words it accepts. The list stands in the row of the readers table, so the key, the field and its legal values can be read together. Checking later, where each setting is used, would be the other option, but the node's source position is only at hand inside a reader, and the position is what makes the report useful. Turning the fields into enums would be tidier in the abstract, but it changes the type of public Config members that other files use, which is far more than this problem needs.

Letter case needs a decision. `indent_with_tabs` ignores ASCII case, so "Tabs" works today and must go on working. Accepting case variants for indent alone would be a strange exception, so every word setting matches with `ascii_iequals`. I then store the word from the list instead of the text from the file. If some other place compares show-whitespace exactly, "All" would otherwise pass the check and still do nothing, which is the same silent failure again. Storing "all" rules that out without my having to inspect each user of the value.

The visible consequence is that `indent = "TABS"` loads as "tabs" rather than "TABS". `indent_with_tabs` answers true for both, so the indentation itself does not change. I keep its case-insensitive comparison, since a Config can also be filled in by code that never goes through a reader. Its comment, however, has to change, because the indent reader no longer accepts any string.

code-host differs from the others because its field is optional. An absent key must leave it disengaged, which happens on its own since a reader only runs for a key that is present. An empty string is the delicate case: it is stored as a present value today, and whoever reads it probably treats it as unset. I let the empty string through and store it as it is, so a file with `code-host = ""` does not suddenly produce an error. Any other word must be "github" or "gitlab". This gets its own `optional_choice` reader, in the same way that `optional_text` stands beside `text`.

The message should tell the user what to write. A helper joins the accepted words in quotation marks, with commas between them and "or" before the last. The file with `indent = "tab"` then yields: invalid value: string "tab", expected "spaces" or "tabs". For show-whitespace the ending is "none", "all" or "selection". With so few words a guess at the nearest one would add nothing, since the full list is already in the message. A value that is not a string at all, such as `indent = 4`, keeps the `wrong_type` report with "a string".

Nothing is written to the field before the word has been found, so a rejected value leaves the default in place. For `indent = "tab"` that is "spaces", so the indentation in effect is the same as before and the difference is that the user now learns about it. The same holds for `font-size = nan`, where the size stays at 14 instead of becoming nan. This agrees with what the header promises for `load`: a value of the wrong kind leaves its key at the default and keeps every other setting.

In the number reader I test the double before the cast. The condition is written as the negation of "absolute value at most the largest float", because a comparison with nan is false and the negation therefore catches nan together with both infinities and 1e300. Testing the float after the cast would be too late, as the conversion out of range is the undefined step. The integer branch needs no test, because every 64-bit integer lies well inside the range of float.

I leave zero and negative sizes alone. They are finite, and the code that uses a size can clamp them to a minimum, which it probably does; nan passes through most clamps unchanged, and that makes it a matter for the reader. Choosing a lower bound for each setting would be a separate decision with its own numbers, and rejecting values here that are harmless today would be hard to justify.

One thing has to be kept in step by hand: the words in the table must match what the program and the text of the configuration template offer. If a setting gains a word later and its row is forgotten, the new word is reported as invalid, which is at least loud. I note this in the comment on `choice`. The built-in defaults "spaces", "selection", "off" and "split" all appear in their own lists, so a file that spells out the defaults loads without a problem.

Tests should pin both sides. For each of the five keys, every listed word loads without an error, and an unknown word gives an error while the field keeps its default and a good setting in the same file still applies. `indent = "Tabs"` loads as "tabs" with `indent_with_tabs` true, and an empty code-host is present and empty with no error. For numbers, `nan`, `inf`, `-inf` and `1e300` are reported, while 14, 14.0 and a plain negative number are not. In all these cases `refused` must be false, because the callers that settle a load use it to tell a bad value from a file that does not parse.

@@ -20,7 +20,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -132,6 +134,13 @@
             "invalid type: " + describe(node) + ", expected " + std::string(expected)};
 }
 
+// The counterpart of wrong_type for a value of the right type that the setting cannot use, such as
+// a negative count or a misspelt word.
+Problem invalid_value(const toml::node& node, std::string_view expected) {
+    return {node.source().begin, node.source().end,
+            "invalid value: " + describe(node) + ", expected " + std::string(expected)};
+}
+
 using Reader = std::function<std::optional<Problem>(const toml::node&, Config&)>;
 
 // The problems of one key: the scalar readers have one at most, the keys table one per entry.
@@ -191,9 +200,7 @@
         // TOML integers are signed 64-bit. Without this test the cast below would turn -1 into
         // 18446744073709551615; zero passes.
         if (value->get() < 0)
-            return Problem{node.source().begin, node.source().end,
-                           "invalid value: " + describe(node) + ", expected " +
-                               std::string(kNonNegative)};
+            return invalid_value(node, kNonNegative);
         config.*field = static_cast<uint64_t>(value->get());
         return std::nullopt;
     };
@@ -203,12 +210,78 @@
 // would be rejected as a wrong type.
 Reader number(float Config::*field) {
     return [field](const toml::node& node, Config& config) -> std::optional<Problem> {
-        if (auto* value = node.as_floating_point())
+        if (auto* value = node.as_floating_point()) {
+            // TOML has nan and inf as numbers, and a double such as 1e300 does not fit a float.
+            // Comparisons with nan are false, so the negated test catches all of them, and it
+            // comes before the cast because an out-of-range conversion is undefined.
+            if (!(std::abs(value->get()) <= std::numeric_limits<float>::max()))
+                return invalid_value(node, "a finite number in single-precision range");
             config.*field = static_cast<float>(value->get());
-        else if (auto* whole = node.as_integer())
+        } else if (auto* whole = node.as_integer()) {
             config.*field = static_cast<float>(whole->get());
-        else
+        } else {
             return wrong_type(node, kFloat);
+        }
+        return std::nullopt;
+    };
+}
+
+// The accepted words as a message lists them: "spaces" or "tabs"; "none", "all" or "selection".
+std::string one_of(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == words.size() ? " or " : ", ";
+        out += "\"" + std::string(words[i]) + "\"";
+    }
+    return out;
+}
+
+// The entry of words that value spells in any ASCII case, or none.
+std::optional<std::string_view> find_word(const std::vector<std::string_view>& words,
+                                          std::string_view value) {
+    for (std::string_view word : words) {
+        if (ascii_iequals(word, value))
+            return word;
+    }
+    return std::nullopt;
+}
+
+// For a setting that takes one of a few words. The field receives the word as listed, so "Tabs" in
+// the file is stored as "tabs" and users of the field can compare exactly. The list must be kept
+// in step with the words that the template documents, and must hold literals, since only views of
+// them are kept.
+Reader choice(std::string Config::*field, std::vector<std::string_view> words) {
+    return [field, words = std::move(words)](const toml::node& node,
+                                             Config& config) -> std::optional<Problem> {
+        auto* value = node.as_string();
+        if (!value)
+            return wrong_type(node, "a string");
+        auto word = find_word(words, value->get());
+        if (!word)
+            return invalid_value(node, one_of(words));
+        config.*field = std::string(*word);
+        return std::nullopt;
+    };
+}
+
+// Differs from choice in that the field stays disengaged when the key is absent, and in that an
+// empty string is accepted and stored as a present value, as optional_text does.
+Reader optional_choice(std::optional<std::string> Config::*field,
+                       std::vector<std::string_view> words) {
+    return [field, words = std::move(words)](const toml::node& node,
+                                             Config& config) -> std::optional<Problem> {
+        auto* value = node.as_string();
+        if (!value)
+            return wrong_type(node, "a string");
+        if (value->get().empty()) {
+            config.*field = std::string();
+            return std::nullopt;
+        }
+        auto word = find_word(words, value->get());
+        if (!word)
+            return invalid_value(node, one_of(words));
+        config.*field = std::string(*word);
         return std::nullopt;
     };
 }
@@ -246,29 +319,29 @@
         {"ui-font-size", each(number(&Config::ui_font_size))},
         {"line-height", each(number(&Config::line_height))},
         {"tab-size", each(count(&Config::tab_size))},
-        {"indent", each(text(&Config::indent))},
+        {"indent", each(choice(&Config::indent, {"spaces", "tabs"}))},
         {"soft-wrap", each(flag(&Config::soft_wrap))},
         {"line-numbers", each(flag(&Config::line_numbers))},
         {"relative-line-numbers", each(flag(&Config::relative_line_numbers))},
         {"cursor-blink", each(flag(&Config::cursor_blink))},
         {"scroll-beyond-last-line", each(flag(&Config::scroll_beyond_last_line))},
-        {"show-whitespace", each(text(&Config::show_whitespace))},
+        {"show-whitespace", each(choice(&Config::show_whitespace, {"none", "all", "selection"}))},
         {"indent-guides", each(flag(&Config::indent_guides))},
         {"trim-trailing-whitespace-on-save", each(flag(&Config::trim_trailing_whitespace_on_save))},
         {"ensure-final-newline-on-save", each(flag(&Config::ensure_final_newline_on_save))},
         {"format-on-save", each(flag(&Config::format_on_save))},
         {"autosave-on-focus-change", each(flag(&Config::autosave_on_focus_change))},
-        {"markdown-preview", each(text(&Config::markdown_preview))},
+        {"markdown-preview", each(choice(&Config::markdown_preview, {"split", "reading", "off"}))},
         {"hot-exit", each(flag(&Config::hot_exit))},
         {"auto-update", each(flag(&Config::auto_update))},
-        {"diff-layout", each(text(&Config::diff_layout))},
+        {"diff-layout", each(choice(&Config::diff_layout, {"split", "unified"}))},
         {"diff-context", each(count(&Config::diff_context))},
         {"sidebar-width", each(number(&Config::sidebar_width))},
         {"show-sidebar", each(flag(&Config::show_sidebar))},
         {"plan-file", each(optional_text(&Config::plan_file))},
         {"gh-path", each(optional_text(&Config::gh_path))},
         {"glab-path", each(optional_text(&Config::glab_path))},
-        {"code-host", each(optional_text(&Config::code_host))},
+        {"code-host", each(optional_choice(&Config::code_host, {"github", "gitlab"}))},
         {"keys", read_keys},
     };
     return table;
@@ -683,8 +756,9 @@
     return sys::replace_file(path, rewritten);
 }
 
-// Ignores ASCII case, so "Tabs" counts too. The indent reader accepts any string, and whatever is
-// not "tabs", including a misspelling, means spaces here.
+// The indent reader stores only "spaces" or "tabs" and reports any other word. A Config filled in
+// by code can hold any string, so ASCII case is ignored here too, and whatever is not "tabs" means
+// spaces.
 bool Config::indent_with_tabs() const {
     return ascii_iequals(indent, "tabs");
 }
